Scene command 5130 hides everything but the selection, shows everything, or hides the selection. It takes no account of what kind of node it touches. Isolating one model therefore also hides the floor and walls around it, and bringing back only the walls is impossible.

Let the command's text carry an optional limit after the code: `Kinds=` lists the node kinds it may touch, and `Except=` lists those it leaves alone, as in `1&Except=1,2,3`. `Except` wins where both name a kind. A list with an unreadable entry should change no node. A text with the code alone must work as today.

RunHideShow turns the command's text into one number and passes it to HideShowNodes. Code 1 goes through the document's nodeList and hides each node except the selection, or except the multi-selection when the selection is not in the list. Code 2 shows each node of the list. Any other code hides the selection or the multi-selection. None of these branches asks what a node is, so the only things that decide its fate are list membership and selection.

That is too coarse, because nodeList does not hold only furniture. SceneSession finds floors in it as kind 1 and walls as kind 3, so the room stands in the same list as the models inside it. When a user selects a model and the host sends "1", the floor and walls disappear together with the other models. The opposite direction has the same problem, because "2" shows the entire list, including nodes that the user hid on purpose.

The information I need is already on every node. quvavr::GetNodeKind gives the kind number, and NodeFields.h, which declares it, is already included. It only reads, and it answers 0 for a node with no kind set, so it is safe to call on anything in the list. What is missing is a way for the host to say which kinds it means.

I want the limit to travel in the command's text. New codes such as 3 or 4 would be the obvious alternative, but every number other than 1 and 2 already means "hide the selection", so a new code would take a value away from callers who may pass it today. Each code would also fix one particular set of kinds. An option in the session would need a field declared in another file, and it would silently affect later commands that say nothing about kinds.

The text can carry more without disturbing the code in front. Number uses platform::text::ParseInt, which follows atoi and stops at the first character that is not part of the number. "1&Except=1,2,3" therefore reads as code 1 both before and after the change. The part behind the "&" is in the library's ordinary record form, so GetRecordValueExact can read it and SplitByDelimiter can take the comma list apart. I choose the exact reader because GetRecordValue falls back to matching a key as a prefix, and a longer key that begins with Kinds should not be mistaken for it.

I support two keys because the two directions have different natural wordings. To keep the room while isolating a model, the host knows what to spare, and listing every other kind would be tedious and would go wrong when a further kind appears. To bring back only the walls, the host knows exactly what it wants touched. With Kinds and Except both available, neither case has to be written as the complement of the other. When a kind is in both lists, Except wins, since leaving a node alone is the more cautious reading.

Take a list with a floor of kind 1, a wall of kind 3 and two models A and B of kind 0, with A selected. Today "1&Except=1,2,3" is read as plain 1, so the floor, the wall and B are all hidden and A hangs in empty space. With the limit, the floor and the wall are refused because their kinds are in Except, B is allowed and gets hidden, and A is skipped because it is the selection. The result is model A alone in its room.

Now suppose all four of those nodes are hidden and the host sends "2&Kinds=3". Today the code is 2 and everything comes back. With the limit, only the wall passes the check, so the wall is shown while the floor, A and B stay hidden. The plain text "2" has neither key, both lists stay empty, every kind is allowed, and all four nodes are shown exactly as they are now.

A list that cannot be read needs a deliberate answer. ParseInt would turn "walls" into 0, which is a real kind, so a typing mistake would quietly act on the plain models. Skipping the bad entry is no better: with Except it would hide something the host meant to spare. I therefore use TryParseInt, which accepts only a whole number with optional blanks around it, and a failure in either list makes the command touch no node. It still ends with CommandEnd::Frame, so the dispatcher sees the same ending as before.

An empty value is a different matter. GetRecordValueExact returns an empty text both for a missing key and for a key with nothing after its "=", so the two cannot be told apart through it. I treat both as no limit. "1&Kinds=" then behaves like "1", which is reasonable for a host that builds the text from an empty list box, and it is worth stating in a comment because the other reading, "touch no kind", is also conceivable.

Inside HideShowNodes, five calls change a node's visibility: two under code 1, one under code 2 and two after the loop. Testing the limit at the top of the loop would cover the first three but leave the last two to tests of their own. I prefer one local lambda, setHidden, that asks the limit and then calls SetNodeHidden, with all five calls going through it. The selection logic stays readable as it is, and the limit means the same thing for each code, including hiding only some kinds out of a multi-selection.

The limit does not alter which node counts as the selection. selectionListed is still worked out from the list and the selection alone, so a selected node whose kind is excluded is still the one kept by code 1. When another code asks to hide that node, it stays as it was, and the command does not fall through to the multi-selection. That follows from the early return after the single selection, and I think it is right: a limit should narrow the command, never redirect it to other nodes.

Kinds are compared as the stored numbers. The session reads kind 10 as 0 when it decides whether a node is selectable, but I do not copy that rule here, because a host that names kinds should get precisely the ones it names. Plain models that carry 10 therefore need "0,10". The cost is small: one kind lookup and a search through a few integers for each node, and the lists are parsed once per command.

A test should first pin down the bare codes: "1", "2" and "0" must touch the same nodes as today, with a single selection and with a multi-selection. Then it should check "1&Except=1,3" on a scene with a floor, a wall and two models, "2&Kinds=3" on a fully hidden scene, a kind named in both lists, and a multi-selection of mixed kinds hidden under Kinds. Finally, "1&Kinds=walls" should leave every node's visibility unchanged, and "1&Kinds=" should match "1".

@@ -1,7 +1,8 @@
 // The option switches and small state commands: what later operations read (map inset, logo,
 // outlines, model reader, person figure, light-limit notice, wireframe, move mode, drag style,
 // sun level, view picture, structure deletion, ceiling hiding) and the few that act at once
-// (arrow steps, ceiling view, background removal, hiding and showing, the record caches).
+// (arrow steps, ceiling view, background removal, hiding and showing nodes of all or some kinds,
+// the record caches).
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/frame/SceneCommandTables.h"
 #include "lib3d/records/GlobalState.h"
@@ -13,17 +14,22 @@
 #include "quvavr/NodeFields.h"
 #include "quvavr/SceneExtras.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lib3d {
 
 namespace {
 
 // Gives the table that pairs option and state commands with handlers, each called with the
-// controller and, but for one, the command's text. Small parsers reduce that text to a number or a
-// 0/1 flag. Many handlers only store the result, in the controller's session or in globals such as
-// DragAxisMode; others also pass it on to the engine, the nodes or the camera at once.
+// controller and, but for one, the command's text. Small parsers reduce that text to a number, a
+// 0/1 flag or, for hiding and showing, the node kinds it is limited to. Many handlers only store
+// the result, in the controller's session or in globals such as DragAxisMode; others also pass it
+// on to the engine, the nodes or the camera at once.
 int Number(std::string_view text)
 {
     return platform::text::ParseInt(text);
@@ -41,8 +47,52 @@
     return text == "1" ? 1 : 0;
 }
 
+// The node kinds that one hide/show command may touch. An empty `only` stands for every kind; a
+// kind in `except` is left alone even when `only` names it too.
+struct KindLimit {
+    std::vector<int> only;
+    std::vector<int> except;
+
+    // Compares the kind number as the node stores it; a node without one counts as kind 0.
+    [[nodiscard]] bool Allows(const irr::scene::ISceneNode* node) const
+    {
+        const int kind = quvavr::GetNodeKind(node);
+        if (std::ranges::find(except, kind) != except.end())
+            return false;
+        return only.empty() || std::ranges::find(only, kind) != only.end();
+    }
+};
+
+// Appends the numbers of a comma list such as 1,2,3 to `kinds`. False when a piece is not a whole
+// number: Number would read it as 0, which is a kind of its own.
+bool ReadKinds(std::string_view value, std::vector<int>& kinds)
+{
+    // A missing key and a key without a value both arrive here as an empty text: no list.
+    if (value.empty())
+        return true;
+    for (const std::string& piece : SplitByDelimiter(value, ",")) {
+        int kind = 0;
+        if (!platform::text::TryParseInt(piece, kind))
+            return false;
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
+// The limit in a hide/show text, from its keys Kinds and Except; one that allows every node when
+// the text has neither. Nothing when one of the lists cannot be read.
+std::optional<KindLimit> ReadKindLimit(std::string_view text)
+{
+    KindLimit limit;
+    if (!ReadKinds(GetRecordValueExact("Kinds", text), limit.only))
+        return std::nullopt;
+    if (!ReadKinds(GetRecordValueExact("Except", text), limit.except))
+        return std::nullopt;
+    return limit;
+}
+
 // 5024 to 5138: the option switches and small state commands.
-void HideShowNodes(CSceneController& c, int code);
+void HideShowNodes(CSceneController& c, int code, const KindLimit& limit);
 
 void RunModelMirrors(CSceneController& c, std::string_view text)
 {
@@ -188,9 +238,15 @@
     return CommandEnd::Frame;
 }
 
+// The text is the code, alone or with a limit behind it: 1&Except=1,2,3 hides all but the
+// selection and leaves the nodes of kinds 1, 2 and 3 as they are; 2&Kinds=3 shows only the nodes
+// of kind 3.
 CommandEnd RunHideShow(CSceneController& c, std::string_view text)
 {
-    HideShowNodes(c, Number(text));
+    // A limit that cannot be read touches no node, as a guess could hide what was to be spared.
+    // The number ends at the "&", so the code reads the same with and without a limit.
+    if (const std::optional<KindLimit> limit = ReadKindLimit(text))
+        HideShowNodes(c, Number(text), *limit);
     return CommandEnd::Frame;
 }
 
@@ -207,9 +263,16 @@
 }
 
 // Scene command 5130: 1 hides all listed nodes but the selection (or the multi-selection),
-// 2 shows them all, other codes hide the selection (or the multi-selection).
-void HideShowNodes(CSceneController& c, int code)
-{
+// 2 shows them all, other codes hide the selection (or the multi-selection). Whatever the code,
+// a node whose kind `limit` does not allow stays as it is. The limit has no say in what counts as
+// the selection: a selected node of a kind left alone is still the one that code 1 keeps.
+void HideShowNodes(CSceneController& c, int code, const KindLimit& limit)
+{
+    // All hiding and showing below goes through here, so that the limit holds for every code.
+    const auto setHidden = [&c, &limit](irr::scene::ISceneNode* node, bool hidden) {
+        if (limit.Allows(node))
+            c.session.SetNodeHidden(node, hidden);
+    };
     // A selection that is in the node list takes precedence over the multi-selection, which is
     // used only when this is false.
     const bool selectionListed = Listed(c.session.document.nodeList, c.session.selection.node);
@@ -217,18 +280,18 @@
         switch (code) {
         case 1:
             if (selectionListed) {
-                // With A, B and C listed and B selected, A and C are hidden. B is left as it is,
-                // so a B that was already hidden does not come back.
+                // With A, B and C listed and B selected, A and C are hidden where the limit allows
+                // it. B is left as it is, so a B that was already hidden does not come back.
                 if (node != c.session.selection.node)
-                    c.session.SetNodeHidden(node, true);
+                    setHidden(node, true);
             } else if (!c.session.selection.nodes.empty() && !Listed(c.session.selection.nodes, node)) {
                 // An empty multi-selection fails the check above, which keeps code 1 from hiding
                 // the whole list when nothing is selected.
-                c.session.SetNodeHidden(node, true);
+                setHidden(node, true);
             }
             break;
         case 2:
-            c.session.SetNodeHidden(node, false);
+            setHidden(node, false);
             break;
         default:
             break;
@@ -239,11 +302,12 @@
     if (code == 1 || code == 2)
         return;
     if (selectionListed) {
-        c.session.SetNodeHidden(c.session.selection.node, true);
+        // A selection that the limit spares does not hand the command on to the multi-selection.
+        setHidden(c.session.selection.node, true);
         return;
     }
     for (irr::scene::ISceneNode* node : c.session.selection.nodes)
-        c.session.SetNodeHidden(node, true);
+        setHidden(node, true);
 }
 
 }  // namespace
